When someone misspells a subcommand of ostrel-nfc, such as "dmup" for "dump", the error repeats the word and lists the valid names, and the user has to work out which one was meant. Where the word is a likely misspelling of a valid name, the error should also propose that name, on a line of its own, as the command path to type. This should work for nested subcommands too, and a difference in case should not prevent it. Words that resemble no name should get just the present text, which stays as it is.

UnknownSubcommand already does the hard part. It walks the words, finds the first one that fits no subcommand at the current level, and builds a message from path, the word and the comma-separated names. The comment above it explains why it exists: CLI11 alone answers such a word with "A subcommand is required", which hides the word. What the message lacks is any judgement about the word itself. A word one slip away from a real name and a word that has nothing to do with the program get the same treatment.

The right place for a proposal is the branch where next is null. The level's subcommands, the offending word and the path walked so far are all at hand there. Because path grows with each level, the proposal can be the path plus the closest name, and nested subcommands need no extra handling. Going through CLI11's own errors would be worse, since this function exists precisely because those errors lose the word.

I need a measure of closeness. Common prefixes are too weak, because a slip in the second letter already defeats them. An edit distance covers letters left out, added or replaced. Plain Levenshtein distance counts two swapped neighbours as two edits, yet that is among the commonest typing errors, and the names are so short that two edits would be too many to accept. So I count a swap of neighbours as one slip. A full table of prefix distances is the plainest way to write this, and for names of this length its cost is negligible.

The threshold should scale with the name. One slip for every three letters, with integer division, allows one in "dump" or "write" and two in "password". A fixed limit of two would let half of a four-letter name be wrong and still produce a proposal. If several names qualify, the one with the fewest slips wins, and on a tie the first in the subcommands' order is kept, so the result is deterministic.

Take "ostrel-nfc dmup". Today the text is "Unknown subcommand of ostrel-nfc: dmup. The subcommands are: " followed by the names. With the change, the distance to "dump" is one swap, and 4 / 3 allows one slip, so a second line follows: Did you mean "ostrel-nfc dump"? For "ostrel-nfc ndef wriet" the path is already "ostrel-nfc ndef". "wriet" is one swap from "write", and 5 / 3 allows one, so the line proposes "ostrel-nfc ndef write". The word "scan" is a useful opposite: it shares no letter with "dump", and no other top-level name is within its limit, so the message stays exactly what it is now.

Case deserves a decision. Someone who types "DUMP" clearly means "dump", but a case-sensitive comparison would count four slips and stay silent. I compare letters through std::tolower, with the cast to unsigned char that it needs for bytes outside ASCII. This affects the proposal alone: check_name still decides which words are accepted, so no command line becomes valid that was not valid before.

The word comes from the command line and can be of any length, so I don't want to build a table for a pasted blob. A word with more letters than the name plus its allowed slips cannot be within the limit, because every surplus letter costs at least one slip. Skipping those before the table is built therefore changes no answer. An empty word needs no special case either: its distance to a name is the name's whole length, which exceeds a third of it.

I keep the existing sentence untouched and append the proposal after a line break. Anything that looks for the present text still finds it, and an unrelated word yields the same string as before. I also don't want the program to run the proposed command itself. Some subcommands write to or lock a card, and a guess must not do that; a proposal leaves the decision with the user. The comment above UnknownSubcommand has to mention the proposal, since it describes what the function returns.

A test should run the program with "dmup" and check for both the old sentence and the proposal, then with a nested misspelling to pin the full path. "DUMP" should pin the case rule, and "scan" should show that no proposal appears. It is also worth checking that the exit status for a misspelt word is still kUsageExit; that choice probably rests on whether the function returns a text at all, and this does not change. The additions need only standard headers: algorithm for std::min, cctype for std::tolower, cstddef and string_view.

@@ -2,9 +2,13 @@
 // line. Exit status: 0 done, 1 failed, 2 a command line that cannot be acted
 // on.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/nfc/card.h"
@@ -21,9 +25,57 @@
   return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The number of slips between a typed word and a name: letters left out,
+// added, replaced or swapped with their neighbour. Case does not count.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] is for the first i letters of `word` and j of `name`.
+  std::vector<std::vector<std::size_t>> slips(
+      word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(word[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) &&
+          same(word[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The subcommand that `word` most likely misspells, the first of equals, or
+// null. A name allows one slip for every three of its letters.
+const CLI::App* ClosestSubcommand(const std::vector<CLI::App*>& subcommands,
+                                  const std::string& word) {
+  const CLI::App* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CLI::App* subcommand : subcommands) {
+    const std::string name = subcommand->get_name();
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip: no need to compare a long word.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = subcommand;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // CLI11 answers a word that names no subcommand with "A subcommand is
 // required", which hides the word. Walks the words down the subcommands
-// and names the first that fits none, with the ones that would.
+// and names the first that fits none, with the ones that would and, on a
+// line of its own, the one it probably misspells.
 std::optional<std::string> UnknownSubcommand(CLI::App& app, int argc,
                                              char** argv) {
   CLI::App* level = &app;
@@ -43,8 +95,13 @@
       for (CLI::App* subcommand : subcommands) {
         names += (names.empty() ? "" : ", ") + subcommand->get_name();
       }
-      return "Unknown subcommand of " + path + ": " + word +
-             ". The subcommands are: " + names;
+      std::string message = "Unknown subcommand of " + path + ": " + word +
+                            ". The subcommands are: " + names;
+      if (const CLI::App* closest = ClosestSubcommand(subcommands, word)) {
+        message += "\nDid you mean \"" + path + " " + closest->get_name() +
+                   "\"?";
+      }
+      return message;
     }
     level = next;
     path += " " + next->get_name();
